The polynomial checksums look up their values in `CrcTable`, which is global and writable. A stray write to it silently changes later results, and calling `CrcInitTable` while another thread takes a checksum is a data race. Since these values are compared between copies of the program, they should depend only on their inputs. `CrcTable` stays public and writable, `CrcInitTable` still refills it, and checksums taken with an intact table keep their values.

`ShiftIn` computes `((r << 8) | b) ^ CrcTable[r >> 24]`, so each step reads an entry of `CrcTable`. That array is `constinit`, which only guarantees that it is initialised before the program runs. It is not const, so any code that includes the header can write to it. `CrcInitTable` does exactly that, storing all 256 entries one after another. The values it stores match those already there, but an unsynchronised write alongside a read in another thread is still undefined behaviour.

The consequence is easy to see with one step. With register 0x01000000 and value 5, the shifted register is 5 and the selected entry is number 1. With an intact table that entry is 0x04C11DB7, and the result is 0x04C11DB2. If something has set `CrcTable[1]` to 0, the present code returns 5 and gives no sign that anything is wrong. With the new code the result is 0x04C11DB2 in both situations. State and record checksums run through this step, and they are compared with values computed elsewhere, so a damaged entry would look like a mismatch in the data. Start-up calls `CrcInitTable` early, so the race is probably not reached today, but nothing in the function enforces that order.

I want `ShiftIn` to read a constant. `MakeCrcTable` can already be evaluated at compile time, so its result can go into a `constexpr` array, `kCrcTable`, in the anonymous namespace. Making `CrcTable` itself const would be simpler, but the header declares it as a mutable array and other code may rely on that. A lock or an atomic table would add a cost to every byte and would still let a stray write through. Turning `CrcInitTable` into an empty function would remove the race, but it would leave stray writes effective and break the promise that the function refills the table.

`CrcTable` therefore remains as a public copy, initialised from `kCrcTable`, and `CrcInitTable` assigns the constant to it again. The price is a second array of 1024 bytes. One difference is visible to callers: code that alters `CrcTable` no longer influences the checksums. Two threads that both touch the public copy still have to coordinate between themselves. The shift expression keeps its form, including the `|` with a full 32-bit `b`, because sign-extended characters must keep setting the upper bits.

Once the table is constant, `ShiftIn` can be `constexpr` too, which lets the compiler check known steps. I pin entries 0 and 1, the step worked out above, and a sign-extended 0x80 entering a zero register, which must give 0xFFFFFF80. A runtime test should set `CrcTable[1]` to 0, expect `CrcAddU8(0x01000000u, 5)` to return 0x04C11DB2, then call `CrcInitTable` and expect `CrcTable[1]` to be 0x04C11DB7 again.

@@ -27,18 +27,30 @@
   return t;
 }
 
+// The table that ShiftIn reads. It is a constant, so a write to the public
+// CrcTable, by CrcInitTable or by anyone else, can neither change a checksum
+// nor race with one that another thread is taking.
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 // The shift-in step: the byte leaving at the top selects the entry, the new
 // value enters at the bottom. `b` is a full 32-bit value so that the signed
 // characters of `CrcAddString` can set the upper bits.
-inline uint32_t ShiftIn(uint32_t r, uint32_t b) { return ((r << 8) | b) ^ CrcTable[r >> 24]; }
+constexpr uint32_t ShiftIn(uint32_t r, uint32_t b) { return ((r << 8) | b) ^ kCrcTable[r >> 24]; }
+
+// Other copies of the program compare these values, so known steps are pinned here.
+static_assert(kCrcTable[0] == 0u);
+static_assert(kCrcTable[1] == kCrcPoly);
+static_assert(ShiftIn(0x01000000u, 5u) == 0x04C11DB2u);
+// A sign-extended 0x80 sets the upper bits of the register.
+static_assert(ShiftIn(0u, 0xFFFFFF80u) == 0xFFFFFF80u);
 
 }  // namespace
 
-constinit std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+// The public, writable copy of kCrcTable. The checksums do not read it.
+constinit std::array<uint32_t, 256> CrcTable = kCrcTable;
 
-void CrcInitTable() {
-  for (uint32_t i = 0; i < 256; ++i) CrcTable[i] = CrcTableEntry(i);
-}
+// Refills the public copy only; checksums are right with or without this call.
+void CrcInitTable() { CrcTable = kCrcTable; }
 
 uint32_t CrcOfBuffer(const void* bytes, int64_t count) {
   if (!bytes || count < 1) return 0;
